The portrait has one rectangle for the face, but only some shapes follow it. The ears, the chords and the ends of the hair cap take their x from that rectangle. Their heights, and the eyes, brows, nose, mouth, glasses, neck, clothes, bun, long hair and curls, stand at fixed canvas coordinates. Moving the face therefore pulls the drawing apart, and moving an eye means correcting its brow, lens and bridge by hand. Placing the face should place the whole figure, and placing an eye should place its brow and lens. The pictures drawn today must stay exactly as they are.

The drawing has an anchor, `kFace`, but uses it only in part. `DrawHairFront` takes the outer ends of the cap from `kFace.left()` and `kFace.right()`, yet writes the hairline between them as x 190, 150 and 115. The ears take x from `kFace` and y from the literal 160. The eyes, nose, mouth, neck, clothes and curls use no part of `kFace` at all. The comment at the top admits the convention behind this: most shapes are laid out about x = 153, and that number is simply known.

A small move shows what this costs. Suppose `kFace` starts at x 98 instead of 88, so that the face spans 98 to 228 and its middle is 163. Under the present lines the cap then starts at x 94 and its first curve ends at 232, but the hairline still passes through x 150. The eyes stay at 127 and 179, centred on 153, and the neck stays at 128 to 178. The face slides out from under its own features.

A vertical move is worse, because hardly any height depends on the rectangle. With the face's top at 100 instead of 90, the face moves down by 10. The cap still begins at y 165, the receding chords still begin at 95, and the ears remain at 160. Anyone who adjusts the composition has to find each of these numbers and work out which ones belong to the head.

The eyes have the same problem on a smaller scale. The centres (127, 170) and (179, 170) are each written three times: for the white, for the pupil and for the lens. The brows are separate absolute points that only make sense relative to those centres. The bridge of the glasses is drawn from 146 to 160, and a comment has to explain that these are 127 + 19 and 179 - 19. That arithmetic belongs in the code.

I want `kFace` to be the one place that positions the figure. From it I derive `kMiddle`, which is 88 + 65 = 153, then `kLeftEye` and `kRightEye` at 26 either side of the middle and 80 below the face's top, and `kNeck`, which hangs from the face's bottom. Every other shape is then an offset from one of these. The eye centres come out as (127, 170) and (179, 170), and the neck as x 128 to 178 and y 235 to 305, which are the present values.

An obvious alternative is to translate the painter and leave the literals alone. That would move the whole picture together, but it would not tie the brows and lenses to the eyes, and the hand-computed bridge would stay. It would also add a second way of positioning things beside `kFace`, which the hair code already uses as its anchor. Extending that existing habit is less surprising to a reader.

I also considered making every distance a proportion of the face's size, so that a wider face would spread its eyes. I decide against it, because the pen widths, the pupils and the curl radius would then need scaling rules that nobody has chosen. The offsets stay fixed distances. The long hair is the natural exception: `kFace.adjusted(-18, -10, 18, 55)` describes a margin around the face, so it follows the face's size as well as its position.

The pictures must not change. The demo deck writes its cards from `DrawPortrait`, and the codec tests use the same portraits as their source, so even a slightly different edge would alter their input. All the values involved are small whole numbers, and half of 130 is 65, so the sums are exact in `qreal`. For the long hair, `adjusted` gives x 70, y 80, width 130 + 36 = 166 and height 165 + 65 = 230, which is the present rectangle.

For the same reason I keep the drawing order and the direction of each line. It is tempting to draw eye and brow in a loop with a sign for the side, but the right brow would then run from its outer end to its inner end, whereas today both brows run left to right. Antialiased strokes might round differently when reversed. Two explicit calls with offsets from `kLeftEye` and `kRightEye` avoid the question: the left brow runs from (127 - 14, 170 - 17) = (113, 153) to (140, 150), as it does now.

With the glasses, the lens half-width becomes a local `lens` of 19, used both for the ellipses and for the bridge. The bridge then runs from `kLeftEye + QPointF(lens, -2)` = (146, 168) to `kRightEye + QPointF(-lens, -2)` = (160, 168). If the face moves right by 10, as in the first example, the eyes go to 137 and 189 and the bridge to 156 and 170 without further work. If only one eye moves, its lens, brow and end of the bridge go with it.

The neck and the collar share their width by coincidence of literals: 128 and 178 appear in the polygon, and 128 with width 50 in the rectangle. I take the collar's corners from `kNeck.left()` and `kNeck.right()`. The clothes begin 5 above the neck's lower end, at y 300, and since the neck is painted after them it overlaps them by that much. A named local for this height, used by both the ellipse and the collar, keeps the two together.

Several comments quote absolute positions and would become misleading once the numbers are offsets. The bun's note about y 40 to 95 and the cap's peak near 86 becomes a statement relative to the face's top: the bun ends 5 below it and the cap peaks about 4 above it. The curl heights 105, 95, 93 and 83 become 15, 5 and 3 below the top, and 7 above it. I declare the derived positions `constexpr`, along with `kFace`, so that they do not depend on the order of initialisation at start-up; the accessors used on `QRectF` are `constexpr` in Qt.

A useful check renders all five hair styles, with and without glasses, and compares every pixel with images made from the present code. The styles matter because they do not all take the same branches, and the glasses because their bridge is now computed. The effect of moving the face cannot be reached from a test, since `kFace` is internal to this code. For that I would shift `kFace` by a few whole pixels locally, and confirm that the figure moves as one piece within the canvas.

@@ -12,21 +12,28 @@
 // Paints a portrait back to front on a fixed 306 x 378 canvas, each shape covering part of the
 // ones before it, so the order of calls in DrawPortrait decides what is seen. The helpers share
 // one painter and leave their brush and pen set in it; the hair helpers rely on the caller having
-// switched the outline off, while DrawFeatures sets its own pens. Most shapes are laid out about x
-// = 153, the middle of both canvas and face.
+// switched the outline off, while DrawFeatures sets its own pens. kFace places the whole figure:
+// every other shape is given by its distance from the face, the eyes or the neck.
 constexpr int kWidth = 306;
 constexpr int kHeight = 378;
-const QRectF kFace(88, 90, 130, 165);
+constexpr QRectF kFace(88, 90, 130, 165);
+// The x that the figure is laid out about.
+constexpr qreal kMiddle = kFace.center().x();
+// Left and right as seen in the picture. Brows and glasses follow the eyes.
+constexpr QPointF kLeftEye(kMiddle - 26, kFace.top() + 80);
+constexpr QPointF kRightEye(kMiddle + 26, kFace.top() + 80);
+// Starts behind the chin; the clothes hang from its lower end.
+constexpr QRectF kNeck(kMiddle - 25, kFace.bottom() - 20, 50, 70);
 
 void DrawHairBehind(QPainter& p, const PortraitStyle& s)
 {
     p.setBrush(s.hairColour);
     if (s.hair == HairStyle::Long)
-        p.drawRoundedRect(QRectF(70, 80, 166, 230), 70, 60);
-    // The bun spans y 40 to 95 and the front cap peaks near y 86, so the cap hides only its lower
-    // edge.
+        p.drawRoundedRect(kFace.adjusted(-18, -10, 18, 55), 70, 60);
+    // The bun ends 5 below the face's top and the front cap peaks about 4 above it, so the cap
+    // hides only its lower edge.
     if (s.hair == HairStyle::Bun)
-        p.drawEllipse(QRectF(123, 40, 60, 55));
+        p.drawEllipse(QRectF(kMiddle - 30, kFace.top() - 50, 60, 55));
 }
 
 void DrawHairFront(QPainter& p, const PortraitStyle& s)
@@ -39,24 +46,27 @@
         QPainterPath cap;
         // One closed outline: over the top of the head, then back along the hairline to the
         // starting point.
-        cap.moveTo(kFace.left() - 4, 165);
-        cap.cubicTo(kFace.left() - 10, 60, kFace.right() + 10, 60, kFace.right() + 4, 165);
-        cap.cubicTo(kFace.right() - 10, 120, 190, 125, 150, 118);
-        cap.cubicTo(115, 125, kFace.left() + 8, 125, kFace.left() - 4, 165);
+        const qreal top = kFace.top();
+        cap.moveTo(kFace.left() - 4, top + 75);
+        cap.cubicTo(kFace.left() - 10, top - 30, kFace.right() + 10, top - 30, kFace.right() + 4, top + 75);
+        cap.cubicTo(kFace.right() - 10, top + 30, kMiddle + 37, top + 35, kMiddle - 3, top + 28);
+        cap.cubicTo(kMiddle - 38, top + 35, kFace.left() + 8, top + 35, kFace.left() - 4, top + 75);
         p.drawPath(cap);
         break;
     }
     case HairStyle::Receding:
         // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock, so this
         // is the left half of its ellipse and the next call the right half of the other.
-        p.drawChord(QRectF(kFace.left() - 6, 95, 30, 90), 90 * 16, 180 * 16);
-        p.drawChord(QRectF(kFace.right() - 24, 95, 30, 90), 270 * 16, 180 * 16);
+        p.drawChord(QRectF(kFace.left() - 6, kFace.top() + 5, 30, 90), 90 * 16, 180 * 16);
+        p.drawChord(QRectF(kFace.right() - 24, kFace.top() + 5, 30, 90), 270 * 16, 180 * 16);
         break;
     case HairStyle::Curly:
-        // Odd curls sit 10 higher and the middle five another 12: the centres run 105, 95, 93, 83
-        // and so on, following the skull.
-        for (int i = 0; i < 9; ++i)
-            p.drawEllipse(QPointF(92 + i * 15, 105 - (i % 2) * 10 - (i > 1 && i < 7 ? 12 : 0)), 22, 22);
+        // Odd curls sit 10 higher and the middle five another 12: from the face's top the centres
+        // run 15, 5 and 3 below, 7 above and so on, following the skull.
+        for (int i = 0; i < 9; ++i) {
+            const qreal y = kFace.top() + 15 - (i % 2) * 10 - (i > 1 && i < 7 ? 12 : 0);
+            p.drawEllipse(QPointF(kFace.left() + 4 + i * 15, y), 22, 22);
+        }
         break;
     }
 }
@@ -66,27 +76,31 @@
     const QColor dark(40, 30, 30);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(127, 170), 11, 7);
-    p.drawEllipse(QPointF(179, 170), 11, 7);
+    p.drawEllipse(kLeftEye, 11, 7);
+    p.drawEllipse(kRightEye, 11, 7);
     p.setBrush(dark);
-    p.drawEllipse(QPointF(127, 170), 5, 5);
-    p.drawEllipse(QPointF(179, 170), 5, 5);
+    p.drawEllipse(kLeftEye, 5, 5);
+    p.drawEllipse(kRightEye, 5, 5);
     p.setPen(QPen(s.hairColour.darker(120), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(113, 153), QPointF(140, 150));
-    p.drawLine(QPointF(166, 150), QPointF(193, 153));
+    p.drawLine(kLeftEye + QPointF(-14, -17), kLeftEye + QPointF(13, -20));
+    p.drawLine(kRightEye + QPointF(-13, -20), kRightEye + QPointF(14, -17));
+    // The nose runs down from between the eyes to its tip, then across; the mouth sits below it.
+    const QPointF nose(kMiddle, kFace.top() + 88);
+    const QPointF tip = nose + QPointF(-5, 27);
     p.setPen(QPen(s.skin.darker(140), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(153, 178), QPointF(148, 205));
-    p.drawLine(QPointF(148, 205), QPointF(158, 207));
+    p.drawLine(nose, tip);
+    p.drawLine(tip, nose + QPointF(5, 29));
     p.setPen(QPen(QColor(150, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(133, 212, 40, 16), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(kMiddle - 20, nose.y() + 34, 40, 16), 200 * 16, 140 * 16);
     if (s.glasses) {
-        // Without this the lenses would be filled and hide the eyes. The bridge joins their inner
-        // edges, 127 + 19 = 146 and 179 - 19 = 160.
+        // Half the width of a lens; the bridge joins the inner edges of the two.
+        const qreal lens = 19;
+        // Without this the lenses would be filled and hide the eyes.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(30, 30, 30), 3));
-        p.drawEllipse(QPointF(127, 170), 19, 16);
-        p.drawEllipse(QPointF(179, 170), 19, 16);
-        p.drawLine(QPointF(146, 168), QPointF(160, 168));
+        p.drawEllipse(kLeftEye, lens, 16);
+        p.drawEllipse(kRightEye, lens, 16);
+        p.drawLine(kLeftEye + QPointF(lens, -2), kRightEye + QPointF(-lens, -2));
     }
 }
 
@@ -102,16 +116,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     DrawHairBehind(p, s);
+    // The neck is painted after the clothes and overlaps them by these 5.
+    const qreal collar = kNeck.bottom() - 5;
     p.setBrush(s.clothes);
-    p.drawEllipse(QRectF(20, 300, 266, 200));
+    p.drawEllipse(QRectF(kMiddle - 133, collar, 266, 200));
     p.setBrush(s.clothes.darker(130));
-    p.drawPolygon(QPolygonF({QPointF(128, 300), QPointF(153, 345), QPointF(178, 300)}));
+    p.drawPolygon(QPolygonF({QPointF(kNeck.left(), collar), QPointF(kMiddle, collar + 45),
+                             QPointF(kNeck.right(), collar)}));
     p.setBrush(s.skin.darker(110));
-    p.drawRect(QRectF(128, 235, 50, 70));
+    p.drawRect(kNeck);
     p.setBrush(s.skin);
     // The ears come before the face, which then covers their inner part.
-    p.drawEllipse(QRectF(kFace.left() - 14, 160, 28, 40));
-    p.drawEllipse(QRectF(kFace.right() - 14, 160, 28, 40));
+    p.drawEllipse(QRectF(kFace.left() - 14, kFace.top() + 70, 28, 40));
+    p.drawEllipse(QRectF(kFace.right() - 14, kFace.top() + 70, 28, 40));
     p.drawEllipse(kFace);
     DrawHairFront(p, s);
     DrawFeatures(p, s);
